When `Add`, `Replace`, `AddTo` or `MakeFolder` throws on bookmarks partway through, the steps already done stay on disk. A `Replace` whose rename fails leaves the new URL under the old name, an ungrouped `Add` that cannot be settled leaves its file behind, and a failed write can leave a freshly made, empty root folder. `PcFolder` promises that a change that throws is none of it, and people retry on that basis. After such a failure the folder should be as it was before the call. Where that is impossible, the error should say what could not be undone.

The contract I have to meet is in `PcFolder`: a change that throws is no part of the group, and a change outside a group is on disk when the call returns. The bookmark folder does not keep the first half of that promise. Its changes consist of several disk operations, each checked by `CheckDone`, and `CheckDone` only throws. Nothing undoes the operations that succeeded before the one that failed.

`Replace` is the clearest case. It loads the shortcut, saves it with the new URL, records that in `changes_`, and only then works out a free name and calls `RenameEntry`. If the rename fails, the caller gets a `CommandError`, but the file already holds the new URL under its old name. The user is told that the edit failed, while half of it has happened.

`Add` has two such places. It calls `MakeRoot` first, so if `CreateNewFile` then fails, a root that was missing before now exists and is empty. It also calls `SettleAlone` last. If that throws, the new file stays although the call reported failure. `AddTo` and `MakeFolder` share the first problem, because both call `MakeRoot` before they look at anything else.

A concrete `Replace` shows the difference. Take `News.url`, and an item with the title "Daily" and a different URL. Suppose another process creates `Daily.url` between the choice of the name and the rename, so that `RenameEntry` gives `kAlreadyExists`. Today `News.url` is left with the new URL. With the change, the save is undone, `News.url` has its old bytes again, and the message still begins with "cannot rename to".

A second example is an ungrouped `Add` with the title "News" in a root without that name, where settling fails. Today `News.url` stays, so a user who tries again finds the name taken and ends up with `News(2).url` next to it. With the change, the first file is deleted before the exception leaves `Add`, and the retry gets `News.url`.

I want one mechanism for all four methods. A small class, `WayBack`, keeps a list of completed steps, each with a function that undoes it. `WholeOrNothing` runs the work of a change, and when the work throws, it undoes the steps with the last one first. That order matters for `Replace`: the file has to return to its old name before its old bytes can be saved under that name.

I considered undoing in a destructor, which would avoid the lambdas. A destructor cannot alter the exception that is already on its way, however, and I want the user to know when undoing fails too. With a catch block, `WholeOrNothing` can rethrow the original `CommandError` untouched when everything is undone. Otherwise it throws one with the same exit code and the same text, followed by the path that could not be restored and the reason. Any other exception is rethrown as it is after the steps are undone.

I also considered renaming first in `Replace` and saving afterwards, because a rename is cheaper to reverse than a write. That would change which error a user sees when both steps would fail: it is "cannot write" today and would become "cannot rename to". It would not help with a failed settle either, because both steps are done by then. So I keep the present order and take a copy of the loaded `InternetShortcut`, whose `Save` writes the old bytes back exactly.

Restoring the bytes gives the file a new modification time, so a failed edit would make the bookmark look recently changed. `SetFileModified` puts back the time from the entry that `Find` returned. It works in whole seconds, so fractions of a second are lost. If setting the time fails, I ignore it, because the content is right and the change is not half done.

The first failure while undoing ends the process. Earlier steps depend on later ones being reversed: if the rename cannot be reversed, there is no file under the old name to save to. Two results count as success, though. A new file or folder that has already disappeared needs no removal, and a new folder that somebody else has put something into must stay. `RemoveFolder` refuses a folder that is not empty, so nothing of theirs is at risk.

For the root, I move its creation behind the lookups. `FreeName`, `FindEntry` and the loop in `AddTo` only need to learn that a name is free, and a missing root answers that as well as an empty one. `FullPath` should be unaffected too, since the tree's path check says that what is missing does not lead away, but a test with a missing root should confirm it. `MakeRoot` returns nothing, so each caller checks for the root itself and registers it with `WayBack` only when it was missing.

The bookkeeping has to follow the disk. Undoing a step is recorded in `changes_` with the same calls that other changes use, so the next `Settle` or the destructor also covers the restored state. In `Add`, `names_.Added` moves behind the whole change, so that a file that was taken back never counts as a taken name. In `Replace`, `series_.clear()` moves before the steps. Clearing too early costs only some repeated reads, while stale entries could hide a change.

`SettleAlone` belongs inside the protected part for `Add` and `Replace`, because for an ungrouped change settling is its last step. Within a group it does nothing, so an earlier successful change is not touched when a later one fails. A failing `Settle` at the end of a group stays as the contract describes it: the group is not to be counted on.

Tests can use the replaceable file service to make single operations fail. They should check that a `Replace` with a failing rename leaves the old name, bytes and whole-second date, and that the same holds when only settling fails. They should check that a failed ungrouped `Add` leaves no file, and that `MakeFolder` below a missing parent such as `Work/` leaves no root where there was none. One more test should make both the rename and the restoring save fail, and expect both reasons in the message.

@@ -2,15 +2,19 @@
  * Presents the Favorites folder as a PcFolder of bookmarks. Each file with the shortcut tail is a
  * bookmark, and, unless the tree is flat, each folder is a folder item. An identifier is the path
  * relative to the tree root, with "/" between parts and behind a folder; FullPath turns
- * identifiers into full paths and IdOf turns relative paths back. Each write goes through
- * CheckDone, which turns a SystemError into a CommandError, and is recorded in changes_; Add,
- * Replace and Delete settle at once unless Begin grouped them, and the destructor settles what is
- * left. series_ holds numbered names per folder for AddTo and is dropped when Replace or Delete
- * may have changed them.
+ * identifiers into full paths and IdOf turns relative paths back. Each step of a change goes
+ * through CheckDone, which turns a SystemError into a CommandError, and is recorded in changes_.
+ * MakeFolder, AddTo, Add and Replace run their steps in WholeOrNothing, which undoes those that
+ * are done when a later one fails, and records that in changes_ as well. Add, Replace and Delete
+ * settle at once unless Begin grouped them, and the destructor settles what is left. series_
+ * holds numbered names per folder for AddTo and is dropped when Replace or Delete may have
+ * changed them.
  */
 #include "host/cli/shortcut_folder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/cli/output.h"
 #include "host/engine/bookmark_text.h"
@@ -37,6 +41,107 @@
                      "cannot " + what + " " + Native(path) + ": " + SystemErrorWords(error));
 }
 
+// The way back out of a change of several steps. Each step is noted here once it is done, and
+// TakeBack undoes them, the last one first. What it does on the disk is recorded like any other
+// change, so that the next Settle covers the state that is really there.
+class WayBack {
+ public:
+  explicit WayBack(UnsettledChanges& changes) : changes_(changes) {}
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  // A folder that was not there before.
+  void FolderMade(const std::u16string& path) {
+    Remember(path, [this, path] {
+      const SystemError error = RemoveFolder(path);
+      // A folder that somebody else has put something into stays, and one that has gone needs no
+      // removal.
+      if (error == kFolderNotEmpty || error == kFileNotFound) return kNoError;
+      if (error == kNoError) changes_.Removed(path);
+      return error;
+    });
+  }
+
+  // A file that was not there before.
+  void FileMade(const std::u16string& path) {
+    Remember(path, [this, path] {
+      const SystemError error = DeleteFile(path);
+      if (error == kFileNotFound) return kNoError;
+      if (error == kNoError) changes_.Removed(path);
+      return error;
+    });
+  }
+
+  // New content of a file. `before` is the file as it was loaded, and `modified` is the time of
+  // its last write, in seconds since 1970, UTC.
+  void FileWritten(const std::u16string& path, const InternetShortcut& before, int64_t modified) {
+    Remember(path, [this, path, before, modified] {
+      const SystemError error = before.Save(path);
+      if (error != kNoError) return error;
+      // The old date comes back too, in whole seconds. Where that fails the bookmark only looks
+      // newer than it is, so the result is not asked for.
+      SetFileModified(path, modified);
+      changes_.Made(path, EntryKind::File);
+      return kNoError;
+    });
+  }
+
+  // An entry that has a new path.
+  void EntryMoved(const std::u16string& from, const std::u16string& to) {
+    Remember(to, [this, from, to] {
+      const SystemError error = RenameEntry(to, from);
+      if (error == kNoError) changes_.Moved(to, from);
+      return error;
+    });
+  }
+
+  // Empty when everything is undone, else which step could not be undone and why.
+  std::string TakeBack() {
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      const SystemError error = step.undo();
+      if (error != kNoError) {
+        // The earlier steps can be undone only after this one, so they stay as well.
+        steps_.clear();
+        return "what was done to " + Native(step.path) +
+               " cannot be undone: " + SystemErrorWords(error);
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::u16string path;  // for the message
+    std::function<SystemError()> undo;
+  };
+
+  void Remember(const std::u16string& path, std::function<SystemError()> undo) {
+    steps_.push_back(Step{path, std::move(undo)});
+  }
+
+  UnsettledChanges& changes_;
+  std::vector<Step> steps_;
+};
+
+// Runs `work`, which notes its steps in the WayBack that it is given. When it throws, the steps
+// are undone and the exception goes on; a CommandError also tells what could not be undone.
+template <typename Work>
+auto WholeOrNothing(UnsettledChanges& changes, const Work& work) {
+  WayBack back(changes);
+  try {
+    return work(back);
+  } catch (const CommandError& error) {
+    const std::string left = back.TakeBack();
+    if (left.empty()) throw;
+    throw CommandError(error.exit(), std::string(error.what()) + "; " + left);
+  } catch (...) {
+    back.TakeBack();
+    throw;
+  }
+}
+
 const Bookmark& BookmarkIn(const ComPtr<IItemCommon>& item) {
   const Bookmark* bookmark = BookmarkOf(item.get());
   // Refuses both an item for which BookmarkOf gives null and a bookmark with an empty URL.
@@ -97,8 +202,9 @@
 
 ShortcutFolder::~ShortcutFolder() {
   try {
-    // Settles what Begin grouped, or what MakeFolder and AddTo left unsettled, because a
-    // destructor must not throw.
+    // Settles what Begin grouped, what MakeFolder and AddTo left unsettled, and what
+    // WholeOrNothing undid since the last Settle. It stands in a try block because a destructor
+    // must not throw.
     changes_.Settle();
   } catch (...) {
     // No memory: what was changed waits for the system's own time.
@@ -228,7 +334,6 @@
 }
 
 std::string ShortcutFolder::MakeFolder(const std::string& folder, const std::string& name) {
-  MakeRoot();
   const std::u16string parent = FullPath(folder);
   // An empty name gives a folder called "untitled".
   std::u16string base = PcTitle(FromUtf8(name.empty() ? "untitled" : name));
@@ -239,8 +344,16 @@
   // this name is refused below.
   const bool isThere = FindEntry(full, info) == kNoError;
   if (!isThere) {
-    CheckDone(qv::MakeFolder(full), "make the folder", full);
-    changes_.Made(full, EntryKind::Folder);
+    WholeOrNothing(changes_, [&](WayBack& back) {
+      // A missing root is made only now that there is something to put into it.
+      if (!EntryExists(tree_.root())) {
+        MakeRoot();
+        back.FolderMade(tree_.root());
+      }
+      CheckDone(qv::MakeFolder(full), "make the folder", full);
+      back.FolderMade(full);
+      changes_.Made(full, EntryKind::Folder);
+    });
   }
   if (isThere && info.kind != EntryKind::Folder) {
     throw UsageError("there is a file of this name: " + Native(full));
@@ -251,7 +364,6 @@
 // Each of the bookmarks that have the title is opened once, whatever comes behind it.
 std::optional<std::string> ShortcutFolder::AddTo(const std::string& folder,
                                                  const std::string& title, const std::string& url) {
-  MakeRoot();
   Bookmark bookmark;
   bookmark.title = FromUtf8(title);
   bookmark.url = FromUtf8(url);
@@ -276,24 +388,39 @@
   if (series.urls.contains(url)) return std::nullopt;
   // series.next still points at the new file, so the next call for this stem finds it, takes its
   // URL and moves on.
-  CheckDone(CreateNewFile(full, ShortcutBytes(bookmark.url)), "write", full);
-  changes_.Made(full, EntryKind::File);
+  WholeOrNothing(changes_, [&](WayBack& back) {
+    if (!EntryExists(tree_.root())) {
+      MakeRoot();
+      back.FolderMade(tree_.root());
+    }
+    CheckDone(CreateNewFile(full, ShortcutBytes(bookmark.url)), "write", full);
+    back.FileMade(full);
+    changes_.Made(full, EntryKind::File);
+  });
   return IdOf(AbsoluteToRelative(tree_.root(), full), false);
 }
 
 std::string ShortcutFolder::Add(const ComPtr<IItemCommon>& item) {
   const Bookmark& bookmark = BookmarkIn(item);
-  MakeRoot();
   const std::u16string& root = tree_.root();
   // Add always writes into the root, whatever folder the item belongs to.
   const std::u16string name = FreeName(root, bookmark);
   const std::u16string full = root + u"\\" + name;
-  CheckDone(CreateNewFile(full, ShortcutBytes(bookmark.url)), "write", full);
-  // names_ learns the new name so that a later FreeName in the root does not pick it again.
+  WholeOrNothing(changes_, [&](WayBack& back) {
+    if (!EntryExists(root)) {
+      MakeRoot();
+      back.FolderMade(root);
+    }
+    CheckDone(CreateNewFile(full, ShortcutBytes(bookmark.url)), "write", full);
+    back.FileMade(full);
+    changes_.Made(full, EntryKind::File);
+    // Settles at once unless Begin grouped the changes. A bookmark that cannot be settled is taken
+    // back, so that a second try does not find its name taken.
+    SettleAlone();
+  });
+  // names_ learns the new name so that a later FreeName in the root does not pick it again. It
+  // does so only here, where nothing takes the file back any more.
   names_.Added(root, name);
-  changes_.Made(full, EntryKind::File);
-  // Settles at once unless Begin grouped the changes.
-  SettleAlone();
   return IdOf(AbsoluteToRelative(tree_.root(), full), false);
 }
 
@@ -310,22 +437,28 @@
   const Bookmark& bookmark = BookmarkIn(item);
   InternetShortcut shortcut;
   CheckDone(shortcut.Load(found->full), "read", found->full);
-  // The file is saved and recorded only when SetURL returns true.
-  if (shortcut.SetURL(bookmark.url, 1)) {
-    CheckDone(shortcut.Save(found->full), "write", found->full);
-    changes_.Made(found->full, EntryKind::File);
-  }
+  // Keeps the bytes as they are now, for the way back.
+  const InternetShortcut before = shortcut;
   // Names and URLs may change below, so all that series_ knew is dropped.
   series_.clear();
-  // An empty title keeps the file's name. Otherwise, a file whose name differs from the one the
-  // title gives moves to a free name in its own folder.
-  if (FileNameOf(StemFor(bookmark)) != found->info.name && !bookmark.title.empty()) {
-    const std::u16string parent = found->full.substr(0, found->full.rfind(u'\\'));
-    const std::u16string fresh = parent + u"\\" + FreeName(parent, bookmark);
-    CheckDone(RenameEntry(found->full, fresh), "rename to", fresh);
-    changes_.Moved(found->full, fresh);
-  }
-  SettleAlone();
+  WholeOrNothing(changes_, [&](WayBack& back) {
+    // The file is saved and recorded only when SetURL returns true.
+    if (shortcut.SetURL(bookmark.url, 1)) {
+      CheckDone(shortcut.Save(found->full), "write", found->full);
+      back.FileWritten(found->full, before, found->info.modified);
+      changes_.Made(found->full, EntryKind::File);
+    }
+    // An empty title keeps the file's name. Otherwise, a file whose name differs from the one the
+    // title gives moves to a free name in its own folder.
+    if (FileNameOf(StemFor(bookmark)) != found->info.name && !bookmark.title.empty()) {
+      const std::u16string parent = found->full.substr(0, found->full.rfind(u'\\'));
+      const std::u16string fresh = parent + u"\\" + FreeName(parent, bookmark);
+      CheckDone(RenameEntry(found->full, fresh), "rename to", fresh);
+      back.EntryMoved(found->full, fresh);
+      changes_.Moved(found->full, fresh);
+    }
+    SettleAlone();
+  });
   return true;
 }
 
